Tidy up how the shutdown tests run the child process and judge its exit. Today one long function makes the pipe, forks, reads the output, times the shutdown line and reaps the child. It also relies on a bare 9 for the length of that line and on a default time point to mean that none was seen. The check for a normal exit with status 0 is written out twice. Each job should be readable on its own, and that exit check should exist once. What passes or fails must stay the same, and a load or unload fault failure must still name its mode.

The runChild function does several jobs in one body. It makes a pipe, forks, waits for output, looks for the "SHUTDOWN" line, enforces a limit of 60 s, reaps the child and works out afterShutdown. None of these jobs is difficult, but a reader who wants to know how the shutdown is timed has to go through the process setup first. The variables of all the jobs also share one scope, so it is not obvious which of them the timing depends on.

Two details make the timing part harder to read than it needs to be. The search for the marker starts 9 bytes before the new data, and 9 is simply the length of "SHUTDOWN\n" written as a number, twice in one expression. If somebody changed the text of the marker, nothing would remind them to change the number. The other detail is that shutdownAt starts as a default Clock::time_point, and the end of the function compares it with another default one to learn whether a marker ever came.

The exit checks have a plainer problem. Both expectCleanQuickExit and the loop over "load-fault" and "unload-fault" assert WIFEXITED and then expect WEXITSTATUS to be 0. The loop differs only in that it puts the mode in front of the output in its messages. The two copies state the same rule, so they should be one function that both places call.

I split runChild along the boundaries that it already has. startChild takes the pipe, forks, and returns the pid once the write end is closed in the parent. readOutput takes the read end, the pid and the string to fill, and returns the time of the last marker. runChild keeps its signature, including the default argument, and keeps the work that ties the two together: making the pipe, closing the read end, calling waitpid and computing the duration. The tests that call it therefore need no change on that account.

I considered a small class that owns the pid and the descriptors and cleans up in its destructor. That would suit a file in which several tests hold a child open and talk to it. Here a run is finished by the time runChild returns, so such a class would add ownership rules without removing any logic. Two plain functions are enough, and they let the fork and exec lines stay as they stand.

For the time of the marker I use std::optional. An empty value says directly that no marker was read, and the condition at the end becomes a plain test of shutdownAt. The result does not change: without a marker, afterShutdown keeps its initial value of zero. The loop only ever assigns Clock::now(), so a value in the optional means exactly that a marker was found.

For the search I give the marker a name, kShutdownMarker, and derive the overlap from its size with std::min. Suppose the first read delivers "RUN\nSHUT", which is 8 bytes, and the second delivers "DOWN\n". On the second read seen is 8, so the present condition picks 0 as the start, and the marker is found at position 4. Under the new lines the overlap is the smaller of 8 and 9, the start is 8 minus 8, which is also 0, and the marker is found at the same position. With seen at 20, both forms start at 11.

One property of this search deserves care, because it is tempting to alter it in passing. An overlap of the full marker length also finds a marker that ended exactly where the previous read ended. If one read ends with "SHUTDOWN\n" and the next brings other text, shutdownAt moves on to the time of the second read. An overlap one byte shorter would still catch split markers without doing that. However, it would change what the limit of 3000 ms measures, so it is a separate decision and I keep the full length here.

The shared check, expectCleanExit, holds an ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function that contains it. Calling the helper bare would let expectCleanQuickExit carry on to its "RESULT OK" check after a child had been killed, and would let the loop go on to its second mode. Today both stop at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller in the same situation.

The mode still has to appear when a fault scenario fails. Passing it to the helper as an extra parameter would burden the callers that have no use for it. SCOPED_TRACE(mode) inside the loop attaches it to any failure raised in that iteration instead. The layout of a failure message therefore changes a little: the mode appears in the trace rather than directly above the child's output, and a fatal failure also reports the wrapping assertion.

As an example, take a child in "unload-fault" that exits with status 1. The present lines pass the WIFEXITED assertion, then fail the comparison with 0 and print the mode and the output. Under the new lines the same comparison fails inside expectCleanExit, the output is printed, and the trace names "unload-fault". If the child dies from a signal instead, the assertion fails first and the test ends there, as it does now.

No new test is needed, because the existing scenarios run through every function that I separate, and the checks keep their conditions and limits. A review should confirm three things: the write end is closed in the parent before reading starts, since the loop relies on the pipe closing; the read end is closed before waitpid, in the order used today; and the "RESULT OK" and 3000 ms checks remain in expectCleanQuickExit alone. The new standard headers are algorithm, optional and string_view, which fit a file that already uses std::filesystem.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/subtitle_readback.h"
 
@@ -26,12 +29,12 @@
     std::chrono::milliseconds afterShutdown{0};
 };
 
-// Forks, runs the child binary with its stdout on a pipe, reads until the pipe closes or 60 s
-// pass, then reaps it. The time of the last "SHUTDOWN" marker gives afterShutdown.
-ChildRun runChild(const char* mode, const char* argument = nullptr) {
-    ChildRun run;
-    int fds[2];
-    if (pipe(fds) != 0) return run;
+// The line from which afterShutdown is timed.
+constexpr std::string_view kShutdownMarker = "SHUTDOWN\n";
+
+// Forks and runs the child binary with its stdout on the pipe in fds. Returns the child's pid,
+// with the pipe's write end closed in this process.
+pid_t startChild(const int (&fds)[2], const char* mode, const char* argument) {
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -45,23 +48,30 @@
         _exit(127);
     }
     close(fds[1]);
-    Clock::time_point shutdownAt{};
+    return pid;
+}
+
+// Appends what the child writes to output until the pipe closes or 60 s pass, after which the
+// child is killed. Returns the time the last marker was read, or nullopt if none came.
+std::optional<Clock::time_point> readOutput(int fd, pid_t pid, std::string& output) {
+    std::optional<Clock::time_point> shutdownAt;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     char buffer[4096];
     for (;;) {
-        pollfd pfd{fds[0], POLLIN, 0};
+        pollfd pfd{fd, POLLIN, 0};
         // The 100 ms poll timeout lets the deadline be checked even while the child prints
         // nothing.
         if (poll(&pfd, 1, 100) > 0) {
-            const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+            const ssize_t n = read(fd, buffer, sizeof(buffer));
             // Zero or an error means the child closed its stdout, usually by exiting or being
             // killed.
             if (n <= 0) break;
-            const size_t seen = run.output.size();
-            run.output.append(buffer, static_cast<size_t>(n));
-            // Searching from 9 bytes before the new data finds a "SHUTDOWN\n" marker split across
+            const size_t seen = output.size();
+            output.append(buffer, static_cast<size_t>(n));
+            // Searching from one marker length before the new data finds a marker split across
             // two reads; each later marker moves shutdownAt on, so the last shutdown is timed.
-            if (run.output.find("SHUTDOWN\n", seen >= 9 ? seen - 9 : 0) != std::string::npos) {
+            const size_t overlap = std::min(seen, kShutdownMarker.size());
+            if (output.find(kShutdownMarker, seen - overlap) != std::string::npos) {
                 shutdownAt = Clock::now();
             }
         }
@@ -70,19 +80,36 @@
             break;
         }
     }
+    return shutdownAt;
+}
+
+// Runs the child binary with its stdout on a pipe, collects its output, then reaps it. The time
+// of the last "SHUTDOWN" marker gives afterShutdown.
+ChildRun runChild(const char* mode, const char* argument = nullptr) {
+    ChildRun run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    const pid_t pid = startChild(fds, mode, argument);
+    const std::optional<Clock::time_point> shutdownAt = readOutput(fds[0], pid, run.output);
     close(fds[0]);
     waitpid(pid, &run.status, 0);
     // A child that never printed the marker keeps afterShutdown at zero.
-    if (shutdownAt != Clock::time_point{}) {
+    if (shutdownAt) {
         run.afterShutdown =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shutdownAt);
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *shutdownAt);
     }
     return run;
 }
 
-void expectCleanQuickExit(const ChildRun& run) {
+// Fails fatally when the child did not exit by itself; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectCleanExit(const ChildRun& run) {
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+}
+
+void expectCleanQuickExit(const ChildRun& run) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(run));
     EXPECT_NE(run.output.find("RESULT OK"), std::string::npos) << run.output;
     // The child must finish within 3 s of its last "SHUTDOWN" line, although one of its requests
     // is stalled for 60 s.
@@ -104,9 +131,8 @@
 TEST(HostShutdownTest, a_throw_in_module_load_or_unload_leaves_the_host_running) {
     // These modes print no "SHUTDOWN" line, so only a clean exit with status 0 is checked.
     for (const char* mode : {"load-fault", "unload-fault"}) {
-        const ChildRun run = runChild(mode);
-        ASSERT_TRUE(WIFEXITED(run.status)) << mode << "\n" << run.output;
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << mode << "\n" << run.output;
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(runChild(mode)));
     }
 }
 
